The folder-creation tests promise more about refused paths than they check. The only parent level they see survive a failed creation was put there by the test itself, so deleting freshly made levels on failure would go unnoticed. A plain file in the folder's place accepts any non-zero result, including the one for "declined". When creation fails after a Yes, neither the question nor the notice's buttons are checked, and an invalid path is not shown to leave the scratch folder untouched. Please make these tests pin the documented outcomes, without loosening any existing check.

The weakest spot is the blocked-path case. `WriteFile` creates `made/blocker`, and with it the folder `made`, before `CheckOrCreatePath` is called on `made/blocker/sub`. The later check that `made` exists therefore says nothing about levels that the call creates itself, because the call has none to create before it meets the file. The header of `CheckOrCreatePath` promises that levels created before a failing level stay. An implementation that tidily removed its own new folders on failure would break that promise and still satisfy the present checks.

To test the promise I need a path whose first levels are missing and can be made, and whose last level cannot. A blocking file does not give me that, since its parent has to exist beforehand. Removing write permission has the same problem, and it also has no effect when the tests run as root. A final component of 300 characters works: the documented name rules concern blanks, dots and certain characters, not length, while the usual file systems stop at 255 bytes per name. The failure then comes from the file system at the last level only.

With `kept/level/` followed by 300 times `n`, the check-only call should return `FOLDER_PATH_OK` and leave `kept` missing. I assert this first, because it proves that the name passes the rules and that both parents are still absent. The creating call should then return `FOLDER_PATH_NOT_CREATED`, with `kept` and `kept/level` present and the long path absent. I have not read the implementation here, so I rely on the header's contract that it works level by level. The blocked case keeps its checks, and I add that the blocking file still holds `x`.

The plain-file test has a different gap. It queues a Yes, calls `ConfirmAndCreateFolder` on a file named `plain`, and accepts anything but 0. That lets -1 through, which the header reserves for a person who declined, and it lets `FOLDER_PATH_INVALID` through, although `plain` is a valid name. With a valid path and a Yes as the only queued answer, the contract leaves `FOLDER_PATH_NOT_CREATED`. A result of -1 for this input passes under the present line and fails under the new one, which is the distinction a caller needs.

The header also says that the person is told about such a failure, so the plain-file test should look at the message. I check the last recorded message: its text, its single OK button and its exclamation icon. I deliberately do not fix the number of messages in this test, because its subject is that a file is never taken for the folder, not the wording or count of what is asked before. The check that the file still contains `x` stays and comes before the new assertion on the message count, so a failure there cannot hide it.

The case of `file/inside` does fix the count at two, but it then inspects only the second message, and only its text and icon. The comment above it speaks of an OK-only message that follows the question, yet neither the button set nor the question itself is verified. Two notices in a row, or a failure notice with Yes and No buttons, could pass. I add the question's text, buttons and icon, the notice's buttons, and a check that the file in the way is unharmed.

For the invalid paths, the loop verifies the result and the notice but not that the scratch folder is left alone. `PathExists(bad)` is the obvious check, but for the relative path `docs` it would depend on the directory the tests run in, where such a folder may well exist. Comparing `SnapshotTree` of the scratch folder before the loop and after each call avoids that. It would reveal a folder `x` made from `x/`, for example. It does not watch the working directory, so for `docs` it only shows that nothing appeared in the scratch folder.

Everything I need is already declared in the headers for the test helpers and the folder rules, so no new include is necessary; `auto` holds the snapshot. The one check I replace, `EXPECT_NE` against 0, gives way to a strictly narrower one, and its comment has to change with it. The comment about `made` also deserves sharper wording, so that a reader sees which of the two cases proves that newly created levels stay.

@@ -70,11 +70,23 @@
     // A file where a folder should go: the levels before it stay, the rest is refused.
     ASSERT_TRUE(WriteFile(scratch.Path() + "made/blocker", "x"));
     const std::string blocked = scratch.Path() + "made/blocker/sub";
-    // The file at made/blocker stops the next level from being made, while made, which WriteFile
-    // created, stays.
+    // The file at made/blocker stops the next level from being made. WriteFile created made, so
+    // this only shows that a failure removes nothing that was there before the call.
     EXPECT_EQ(CheckOrCreatePath(blocked, false), FOLDER_PATH_NOT_CREATED);
     EXPECT_TRUE(plat::FolderExists(scratch.Path() + "made"));
     EXPECT_FALSE(PathExists(blocked));
+    EXPECT_EQ(ReadFile(scratch.Path() + "made/blocker"), "x");
+
+    // Levels made by the failing call itself stay too. A name of 300 characters passes the name
+    // rules, but file systems commonly stop at 255 bytes, so only the last level fails.
+    const std::string kept = scratch.Path() + "kept/level";
+    const std::string tooLong = kept + "/" + std::string(300, 'n');
+    ASSERT_EQ(CheckOrCreatePath(tooLong, true), FOLDER_PATH_OK);
+    ASSERT_FALSE(PathExists(scratch.Path() + "kept"));
+    EXPECT_EQ(CheckOrCreatePath(tooLong, false), FOLDER_PATH_NOT_CREATED);
+    EXPECT_TRUE(plat::FolderExists(scratch.Path() + "kept"));
+    EXPECT_TRUE(plat::FolderExists(kept));
+    EXPECT_FALSE(PathExists(tooLong));
 
     // The invalid component is found before anything is made.
     EXPECT_EQ(CheckOrCreatePath(scratch.Path() + "fresh/bad*name", false), FOLDER_PATH_INVALID);
@@ -117,10 +129,13 @@
         EXPECT_FALSE(ui.RanOutOfAnswers());
     }
     {  // Invalid paths are reported as such, and nothing is asked.
+        const auto before = SnapshotTree(scratch.Path());
         // A relative path, a trailing separator and a '?' each fail the name check.
         for (const std::string& bad : {std::string("docs"), scratch.Path() + "x/", scratch.Path() + "a?b"}) {
             ScriptedUiHost ui;
             EXPECT_EQ(ConfirmAndCreateFolder(bad, ui), FOLDER_PATH_INVALID) << bad;
+            // Equal snapshots show that the refused path left the scratch folder as it was.
+            EXPECT_EQ(SnapshotTree(scratch.Path()), before) << bad;
             // The only message is the OK-only notice, which ScriptedUiHost answers without taking
             // from its queue.
             ASSERT_EQ(ui.MessageCount(), 1u);
@@ -138,7 +153,14 @@
         // The Yes is taken, then creation fails beneath a file, so a second, OK-only message
         // follows the question.
         EXPECT_EQ(ConfirmAndCreateFolder(impossible, ui), FOLDER_PATH_NOT_CREATED);
+        EXPECT_EQ(ReadFile(scratch.Path() + "file"), "x");
         ASSERT_EQ(ui.MessageCount(), 2u);
+        EXPECT_EQ(ui.Messages()[0].text,
+                  "The folder:\n\n" + impossible +
+                      "\n\ndoes not exist. Do you want the folder to be created?");
+        EXPECT_EQ(ui.Messages()[0].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(ui.Messages()[0].icon, MsgIcon::Question);
+        EXPECT_EQ(ui.Messages()[1].buttons, MsgButtons::Ok);
         EXPECT_EQ(ui.Messages()[1].text,
                   "The folder:\n\n" + impossible + "\n\ncan not be created. Please double check.");
         EXPECT_EQ(ui.Messages()[1].icon, MsgIcon::Exclamation);
@@ -150,9 +172,17 @@
     ASSERT_TRUE(WriteFile(scratch.Path() + "plain", "x"));
     ScriptedUiHost ui;
     ui.QueueAnswer(MsgAnswer::Yes);
-    // Any non-zero result passes; the content check below shows the file was left as it was.
-    EXPECT_NE(ConfirmAndCreateFolder(scratch.Path() + "plain", ui), 0);
-    EXPECT_EQ(ReadFile(scratch.Path() + "plain"), "x");
+    const std::string plain = scratch.Path() + "plain";
+    // The path is valid and the queued answer is Yes, so the result must be neither "invalid" nor
+    // "declined". The content check below shows the file was left as it was.
+    EXPECT_EQ(ConfirmAndCreateFolder(plain, ui), FOLDER_PATH_NOT_CREATED);
+    EXPECT_EQ(ReadFile(plain), "x");
+    // The last thing the person sees is the notice of the failure.
+    ASSERT_GE(ui.MessageCount(), 1u);
+    const RecordedMessage last = ui.Messages()[ui.MessageCount() - 1];
+    EXPECT_EQ(last.text, "The folder:\n\n" + plain + "\n\ncan not be created. Please double check.");
+    EXPECT_EQ(last.buttons, MsgButtons::Ok);
+    EXPECT_EQ(last.icon, MsgIcon::Exclamation);
 }
 
 }  // namespace
